Tighten the action table in the conversation rules tests. The rows for a closed conversation and for a read-only member use only the category confirmation as the open prompt, so offering a team invitation's answer in either situation would go unnoticed. Likewise, a team member is checked against that confirmation but not against the manager selection or the service agreement, which are also meant for the owner. The table should pin that the viewer is offered nothing extra in these four situations. Existing expectations must stay as they are, and the program's behaviour does not change.

The table in `action_cases()` describes what a conversation's viewer is offered, and its refusals matter as much as its offers. The `Closed` and `Read_only_scope` rows both describe an owner in `BuildStore{1}` whose open prompt is `confirm`, and both expect an empty result. `Empty_scope` expects the same with no prompt at all. So these three rows show a refusal against at most one kind of prompt, the category confirmation. The row for a `team_member` has the same limit: its prompt is again `confirm`, and it expects only `SendConversationText`.

That is a weakness because the prompts are not alike. The comment above the test says that invitations go by the invitee and reach the viewer even where no text can be sent. The category confirmation goes by role instead, since the `team_member` does not get it. An implementation could therefore easily collect invitations on a separate path from the prompts tied to a role. If that path ran before the closed or write check, these refusal rows would not notice, because none of them holds an invitation. I have no sign that the program does this; the gap is in what the tests can catch.

The contract is clear enough to write the expectations down. `available_conversation_actions` is documented to give no actions when the conversation is closed or the membership cannot write, and that rule makes no exception for invitations. The prompt types are documented too: the owner is to choose the operations manager, and the owner is to accept or decline the agreement. The new rows therefore state existing rules and decide nothing new.

Take `invitation(7, 70, 1)` in `UserNotifications{}` for a `contact` with `rw` and `closed` set to true. The viewer is user(1), so this invitation is addressed to them. Suppose a faulty rule handled invitations before looking at `closed`: it would return `RespondToStoreTeamInvitation{message(7), 70}`. The present refusal rows would still get their empty lists and pass. With the new `Closed_to_the_invitee` row the expected value is `{}`, so the same fault fails with that row's name. `Read_only_invitee` does the same for the scope, with `{read}` and `closed` false.

The second example is `selection` seen by a `team_member` in `StoreConfig{1}`. If the owner check were missing for that prompt alone, the result would hold a `SelectOperationsManager` action behind the text action. Today the `team_member` row only passes `confirm`, so it would stay green. The new `Non_owner_not_asked_to_select` row expects just `SendConversationText{}`, and `Non_owner_not_asked_to_agree` expects the same for `agreement`. I keep one prompt per row, so that a failure points at the kind of prompt that leaked.

I considered putting invitations into the existing `Closed` and `Read_only_scope` rows, and all three owner prompts into the `team_member` row. That would be shorter, but a failure would no longer say which prompt caused it, and it would alter rows that are sound as they stand. Separate rows cost more lines and fit the table better, because `for_each_row` traces each row by name. For the two invitation rows I choose a user-level conversation on purpose: no text can be sent there, so the invitation is the only thing that could yield an action, and an empty result depends on the refusal alone.

There are limits I want to respect. I do not add a row where the viewer is the manager named in the agreement or one of the candidates in the selection. Those are separate questions about who else a prompt might concern, and the two `team_member` rows need only a plain non-owner. These two new rows reuse the `confirm` row's `team_member` role, subject and `UserRole::provider`, so the kind of prompt is the only difference between them and it.

Two comments have to follow. The one on the scopes says that `{read}` yields nothing even for an owner with an open prompt, and it should now mention the invitee as well. The one above the test names only the closed conversation as giving nothing, although the write right is just as decisive, and its remark that invitations arrive even where no text can be sent invites a reader to assume that they also survive these refusals. I spell out both points there, along with the fact that prompts meant for the owner add nothing for a team member.

@@ -205,7 +205,8 @@
     using enum ConversationScope;
     using namespace conversation_subject;
     // The rows with a single scope show that writing is what counts: {read} yields no action even
-    // for an owner with an open prompt, while {write} alone still allows sending text.
+    // for an owner with an open prompt or for the invitee of an open invitation, while {write}
+    // alone still allows sending text.
     std::vector<ConversationScope> const rw{read, write};
     ConversationInteraction const confirm = prompt::StoreCategoryConfirmation{message(90)};
     // The candidates are users 2 and 3, not the viewer. The owner's action is expected to repeat
@@ -222,6 +223,23 @@
         {"Closed", BuildStore{1}, owner, rw, {confirm}, UserRole::merchant, true, {}},
         {"Read_only_scope", BuildStore{1}, owner, {read}, {confirm}, UserRole::merchant, false, {}},
         {"Empty_scope", BuildStore{1}, owner, {}, {}, UserRole::merchant, false, {}},
+        // Invitations go by the invitee and not by the role, so they get refusals of their own.
+        {"Closed_to_the_invitee",
+         UserNotifications{},
+         contact,
+         rw,
+         {invitation(7, 70, 1)},
+         UserRole::provider,
+         true,
+         {}},
+        {"Read_only_invitee",
+         UserNotifications{},
+         contact,
+         {read},
+         {invitation(7, 70, 1)},
+         UserRole::provider,
+         false,
+         {}},
         {"Write_scope_alone",
          ProviderContact{},
          contact,
@@ -259,6 +277,22 @@
          team_member,
          rw,
          {confirm},
+         UserRole::provider,
+         false,
+         {act::SendConversationText{}}},
+        {"Non_owner_not_asked_to_select",
+         StoreConfig{1},
+         team_member,
+         rw,
+         {selection},
+         UserRole::provider,
+         false,
+         {act::SendConversationText{}}},
+        {"Non_owner_not_asked_to_agree",
+         StoreConfig{1},
+         team_member,
+         rw,
+         {agreement},
          UserRole::provider,
          false,
          {act::SendConversationText{}}},
@@ -366,10 +400,11 @@
     };
 }
 
-// The rows build up in layers. A closed conversation gives nothing; otherwise subject, role and
-// account decide the base action, and the prompts add theirs behind it. Invitations go by the
-// invitee: of those to users 1, 2 and 1, the viewer gets the first and third, for stores 70 and
-// 90, even where no text can be sent.
+// The rows build up in layers. A closed conversation or a membership without write gives nothing,
+// not even to an invitee; otherwise subject, role and account decide the base action, and the
+// prompts add theirs behind it. The prompts meant for the owner add nothing for a team member.
+// Invitations go by the invitee: of those to users 1, 2 and 1, the viewer gets the first and
+// third, for stores 70 and 90, even where no text can be sent.
 TEST(ConversationActions, FollowTheViewersPlace) {
     for_each_row(action_cases(), [](ActionCase const& c) {
         // The history policy is the same in every row, so the table says nothing about its
